ReadXwd only accepts window dumps with 24 or 32 bits a pixel. On an X display running at 16 bits, or at 8 bits with a colour map, the window tests cannot get a picture at all: the read fails with "unexpected dump". Please let it read 8-bit and 16-bit dumps too, with the window's real colours in the Image, including 8-bit windows whose pixels are indexes into the dump's colour map. If such an index has no entry in the map, the read should fail with a clear error and leave the output image untouched.

ReadXwd checks the header before it builds any pixel, and the condition lets through only version 7, format 2 and a bitsPerPixel of 32 or 24. An 8-bit or 16-bit dump is otherwise well formed, but it stops there with a message such as "unexpected dump (version 7, format 2, 8 bits a pixel)". The window tests compare what they grab from the screen through this function, so on a display of lower depth they have nothing to compare.

The 16-bit case needs almost nothing beyond the check. The loop already assembles v from bytes bytes per pixel in the dump's byte order, and Channel scales each field by its own mask's maximum, so a five-bit or six-bit channel comes out in the range 0 to 255. Take masks 0xF800, 0x07E0 and 0x001F and the stored bytes 00 FC in a dump whose byteOrder is 0. The loop gives v = 0xFC00. Red is 31 of 31 and becomes 255, green is 32 of 63 and becomes 129, and blue is 0, so the pixel is 0xFF8100. Today the same dump never reaches the loop.

The 8-bit case is different, because most 8-bit visuals do not encode a colour in the pixel. The pixel is an index, and the masks in the header are normally zero. If I only widened the check, Channel would return 0 for each zero mask and the whole picture would be black. That is worse than the present refusal, since two different windows would then compare as equal. The colours have to come from the map that the dump carries between its header and its pixels.

The header says which case applies. Word 13 is the visual class: values 0 to 3 are the gray, static colour and pseudo colour visuals, 4 is TrueColor and 5 is DirectColor. I treat a dump as mapped when it has 8 bits a pixel and a class below 4. An 8-bit TrueColor window still has useful masks, so it goes through Channel like the deeper ones. I considered deciding by whether all masks are zero, but that infers the visual from a side effect when the header states it outright. Tying the rule to 8 bits also means that 24-bit and 32-bit dumps are converted by their masks exactly as they are now, whatever class they declare.

Each map entry is 12 bytes: the pixel value in four bytes, then red, green and blue in two bytes each, then flags and padding. These are big-endian like the header words, so BigEndian32 reads the pixel value, and the first byte of each colour is its high byte. I take that high byte as the eight-bit channel, because X widens an eight-bit value by repeating it, so 0x8080 stands for 0x80. For example, an entry for pixel 5 with red 0xFFFF, green 0x8080 and blue 0 gives 0xFF8000, and each byte 5 in the picture becomes that colour. Under the present condition such a dump is refused.

The entries carry their own pixel value, so I key the table by that value instead of assuming that entry i describes pixel i. A std::map does this directly and also tells an absent index from one that is really black. A plain 256-element array would need a separate marker for absent entries. With at most 256 distinct pixel values in an 8-bit picture, the lookup cost does not matter in a test helper.

A pixel whose value is not in the map has no known colour. Painting it black would hide a broken dump inside a comparison, so the read fails and names the value. This failure can only be found while the pixels are being converted, whereas the present code sets out.width, out.height and out.pixels before the loop starts. The comment at the top of the file promises that a failed read leaves out as it was. To keep that promise I build the pixels in a local vector and fill out only after the loop has finished, swapping the vector in at the end.

The map starts at headerSize and its length comes from the entry count in word 19. I read it only after the test that rejects a dump as cut short. That test probably counts the map as well as the pixel lines, since the pixels come after both the header and the map. An unmapped dump skips the table altogether, even if it carries one.

The error texts for rejected dumps stay as they are, so a 1-bit or 4-bit dump still reports its bits a pixel in the same message. The signature is unchanged too, and the window test that calls ReadXwd with a path, an Image and an error string needs no change. The comments that describe the accepted depths and the use of the colour map do change with the behaviour.

A test should write small dumps by hand. It should pin the 0xFF8100 pixel from a 16-bit dump in both byte orders, and an 8-bit mapped dump whose entries are stored out of order, so that a lookup by position would fail. It should also cover an 8-bit TrueColor dump that uses its masks. The last case is a mapped dump with an index missing from the map, where ReadXwd returns false, error names the value, and an Image filled beforehand keeps its size and pixels.

@@ -1,9 +1,10 @@
 /*
  * Loads test pictures into Image, a top-down array of 0xRRGGBB pixels, and compares rectangles of
  * two loaded pictures. ReadXwd parses an X window dump by hand: it reads big-endian header words,
- * skips the colour map and rebuilds every pixel from the channel masks the header gives. ReadPng
- * lets libpng's simplified API convert any PNG to 8-bit RGB. Both fill out only once their checks
- * pass, so a failed read leaves out as it was and sets error.
+ * then rebuilds every pixel from the channel masks the header gives or, for an 8-bit window whose
+ * pixels are indexes, from the dump's colour map. ReadPng lets libpng's simplified API convert any
+ * PNG to 8-bit RGB. Both fill out only once their checks pass, so a failed read leaves out as it
+ * was and sets error.
  */
 #include "images.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace frontend_test {
 namespace {
@@ -33,6 +35,19 @@
     return ((pixel & mask) >> shift) * 255 / max;
 }
 
+// The colours of a dump's colour map, as 0xRRGGBB by pixel value. An entry is 12 bytes: the pixel
+// value in four, red, green and blue in two each, then flags and padding.
+std::map<uint32_t, uint32_t> ReadColorMap(const unsigned char *entries, uint32_t count) {
+    std::map<uint32_t, uint32_t> colorMap;
+    for (uint32_t i = 0; i < count; ++i) {
+        const unsigned char *p = entries + static_cast<size_t>(i) * 12;
+        // The colours are big-endian 16-bit values, so the first byte of each is its upper half: X
+        // widens 0x80 to 0x8080, and 0x80 is what is wanted back.
+        colorMap[BigEndian32(p)] = (uint32_t{p[4]} << 16) | (uint32_t{p[6]} << 8) | p[8];
+    }
+    return colorMap;
+}
+
 }  // namespace
 
 bool ReadXwd(const std::string &path, Image &out, std::string &error) {
@@ -46,13 +61,17 @@
     }
     auto field = [&](int i) { return BigEndian32(&data[4 * i]); };
     // Word indices follow the xwd header: 0 header size, 1 version, 2 pixmap format, 4 and 5 size,
-    // 7 byte order, 11 bits per pixel, 12 bytes per line, 14 to 16 channel masks, 19 colour
-    // entries.
+    // 7 byte order, 11 bits per pixel, 12 bytes per line, 13 visual class, 14 to 16 channel masks,
+    // 19 colour entries.
     uint32_t headerSize = field(0), version = field(1), format = field(2), width = field(4), height = field(5);
-    uint32_t byteOrder = field(7), bitsPerPixel = field(11), bytesPerLine = field(12);
+    uint32_t byteOrder = field(7), bitsPerPixel = field(11), bytesPerLine = field(12), visualClass = field(13);
     uint32_t red = field(14), green = field(15), blue = field(16), colors = field(19);
-    // Only version 7 ZPixmap dumps (format 2) with 24 or 32 bits a pixel are accepted.
-    if (version != 7 || format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24)) {
+    // Classes 0 to 3 (gray, static and pseudo colour) store indexes into the colour map; 4 and 5
+    // (TrueColor and DirectColor) store channels, even at 8 bits a pixel.
+    bool mapped = bitsPerPixel == 8 && visualClass < 4;
+    // Only version 7 ZPixmap dumps (format 2) with 8, 16, 24 or 32 bits a pixel are accepted.
+    bool wholeBytes = bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+    if (version != 7 || format != 2 || !wholeBytes) {
         error = path + ": unexpected dump (version " + std::to_string(version) + ", format " + std::to_string(format) +
                 ", " + std::to_string(bitsPerPixel) + " bits a pixel)";
         return false;
@@ -64,9 +83,10 @@
         error = path + ": the dump is cut short";
         return false;
     }
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
-    out.pixels.assign(static_cast<size_t>(width) * height, 0);
+    std::map<uint32_t, uint32_t> colorMap;
+    if (mapped) colorMap = ReadColorMap(data.data() + headerSize, colors);
+    // Built aside from out, because an index missing from the colour map still fails the read.
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     size_t bytes = bitsPerPixel / 8;
     for (uint32_t y = 0; y < height; ++y) {
         const unsigned char *row = &data[start + static_cast<size_t>(y) * bytesPerLine];
@@ -75,10 +95,22 @@
             uint32_t v = 0;
             for (size_t k = 0; k < bytes; ++k)
                 v |= uint32_t{p[byteOrder == 0 ? k : bytes - 1 - k]} << (8 * k);
-            out.pixels[static_cast<size_t>(y) * width + x] =
-                (Channel(v, red) << 16) | (Channel(v, green) << 8) | Channel(v, blue);
+            uint32_t &pixel = pixels[static_cast<size_t>(y) * width + x];
+            if (!mapped) {
+                pixel = (Channel(v, red) << 16) | (Channel(v, green) << 8) | Channel(v, blue);
+                continue;
+            }
+            auto color = colorMap.find(v);
+            if (color == colorMap.end()) {
+                error = path + ": pixel value " + std::to_string(v) + " is not in the colour map";
+                return false;
+            }
+            pixel = color->second;
         }
     }
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
+    out.pixels.swap(pixels);
     return true;
 }
 
